The running-program test for the detail page proves that season 2's episode 3 shows progress after it has played, but it never looks at the other episodes. A program that drew a progress bar on every card of the season, or stored progress for clips nobody opened, would still pass. The test should also require that the season's other two cards stay without a bar before and after playback, that the library holds progress for the played episode alone, and that closing the player does not lose the position already stored. The card readings need a check that runs without a display.

The inner test follows one episode from start to finish. It seeds a library, opens season 2, checks that the card of episode 3 has fewer than 20 lighter pixels where its progress bar would lie, plays it, closes the player, and waits until that same card has at least 100. Each of these checks concerns the clip at index 4 of `kDetailE2eEpisodes`. Nothing is asserted about the cards beside it, so the test shows that progress appears but not that it belongs to the right episode only.

That gap matters because attributing progress to too many episodes is a realistic mistake. A page could look progress up by season instead of by episode, or reuse one card's state for the whole shelf. Suppose the program draws the same bar on all three season 2 cards, and each gives 300 lighter pixels. Under the present lines, 300 is at least 100 for episode 3, `shown` is true and the test passes. Under the new lines, 300 is not below 20 for episodes 1 and 2, so two expectations fail and each names its clip.

The cause on the database side is in `detailE2eSeed`. It queries the resource of a single clip and returns one `QString`, so the test has no identifier with which to ask about any other clip. I make it return a `QStringList` with one entry per clip, in the order of the table. The query itself stays the same and simply runs once for each name. The test then takes entry 4 as `resource`, so the wait on playback keeps using the identifier it uses today.

The guard on the seed has to grow with it. Today an empty string means that the scan did not find the clip. With a list, a missing clip gives an empty entry, and a callback that never runs gives an empty list. I therefore assert the size against the table and assert that no entry is empty. Without that, a clip missing from the library would later look like a clip without progress, and the absence check would pass for the wrong reason.

For the screen I add a small helper, `detailE2eNeighbours`, which gives the cards of the played clip's season other than the played one, each with its index in the table and the box of its picture. It relies on `detailE2eRegion`, which already locates a picture by its colour. I prefer this to computing positions from the box of episode 3, because card width, spacing and order are layout decisions of the program that this test should not fix.

A neighbour whose picture is not on the screen is left out of the helper's result, so the caller must check the count. An absence check on a card that was never found proves nothing. Before playback I wait up to 60 seconds for episode 3 and both neighbours to be drawn together, and only then take the box of episode 3 as `card`. Thumbnails probably load independently of each other, so the first shot that contains episode 3 need not contain the other two.

Taking `card` after that wait also helps the existing steps. If the shelf moves while the last pictures arrive, the box used for the click and for the later bar reading comes from the settled shelf. The check that `card` has fewer than 20 lighter pixels before playback stays as it is, and the same limit now applies to its neighbours. I see no reason to give them another limit, since they are cards of the same shelf.

After playback the wait requires both neighbours to be on the screen as well as at least 100 lighter pixels on `card`. The neighbours are located afresh in that shot, so each one is read where it is at that moment. I do not require the picture of episode 3 to be found by colour again. The pointer still rests on that card after the click, and the program may tint a card under the pointer, so keeping the stored box for it is the safer choice.

The stored progress deserves its own check, because a page can hide a wrong row that another screen would show. `programProgress` gives a position and a session, or nothing before the program has stored one. Before the click I expect nothing for any clip, the played one included. Afterwards `detailE2eOtherProgress` collects the stems of other clips that do have a row, and I expect that list to be empty. Its contents go into the failure message, so a reader sees which clips are affected.

The season 1 clips are covered by this database check and not by the screen. Reading their cards after playback would mean going through the season menu again, which adds keyboard steps that can go wrong for reasons unrelated to progress. The rows answer the question directly for all four clips that were not played.

The position after closing is the other half of the storage question. The playback wait ends as soon as the stored position reaches 2000, and the test keeps that value in `progress`. If it holds 2400 there and closing the player writes 0, the present lines do not compare the two values, so the loss is noticed only if it also affects the card or continue watching on Home. The new lines wait for a stored position that is at least 2400, so 3100 passes and 0 fails. I allow 10 seconds for this, since the last write may land just after the window has gone. I compare only the position, because whether the session stays the same is for the player to decide.

Absence checks have a weakness of their own: they also pass when the reading is broken. If `detailE2eBarPixels` could not see a bar on one of the neighbour colours, the new expectations would hold whatever the program drew. I therefore add a test that needs neither a display nor the program. It draws three cards in the colours of the season 2 clips, puts a white bar on one of them, and does so for each of the three in turn.

In that test each picture is 320 by 180 on a black ground, and the cards start at x positions 20, 360 and 700. With the bar on the middle card, that card must give at least 100 lighter pixels, while the cards at 20 and 700 must each be found and give 0. Painting over one neighbour must then reduce the helper's result from two cards to one, which pins down that an undrawn card is left out and not reported with an invalid box.

I leave Home out of the new absence checks. It probably has shelves other than continue watching, and whether one of them may show an episode thumbnail is not something this test settles. The comment at the top of the file does change, because it describes what the test proves, and it should now mention the other cards and the stored progress. No existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 // The running program under Xvfb with openbox, on a library scanned from a local folder of a
 // series (tvshow.nfo and a poster in its folder, an episode thumbnail beside every clip): Home
 // opens the series, the season menu switches to season 2, its episode 3 plays in a player window,
-// and once that window has closed the episode's card on the detail page shows its progress, and
-// back on Home continue watching holds it.
+// and once that window has closed the episode's card on the detail page shows its progress while
+// the season's other cards show none, the library holds progress for that episode alone, and back
+// on Home continue watching holds it.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <iterator>
 
 #include "data/library/library_service.h"
 #include "tests/support/accessibility_bus.h"
@@ -84,9 +87,70 @@
   return lighter;
 }
 
+// A card on the season's shelf: its clip's place in the table and the box of its picture.
+struct DetailE2eCard {
+  int clip;
+  QRect box;
+};
+
+// The cards of the season of clip `played` other than its own, in the table's order. A card whose
+// picture the shot does not show is left out.
+QList<DetailE2eCard> detailE2eNeighbours(const QImage& shot, int played) {
+  QList<DetailE2eCard> cards;
+  for (int i = 0; i < int(std::size(kDetailE2eEpisodes)); ++i) {
+    const DetailE2eEpisode& e = kDetailE2eEpisodes[i];
+    if (i == played || e.season != kDetailE2eEpisodes[played].season) continue;
+    const QRect box = detailE2eRegion(shot, e.colour);
+    if (box.isValid()) cards.append(DetailE2eCard{i, box});
+  }
+  return cards;
+}
+
+// The clips other than `played` that have progress in the library, by their stems; `resources`
+// holds the resource of every clip in the table's order.
+QStringList detailE2eOtherProgress(const QStringList& resources, int played) {
+  QStringList found;
+  for (qsizetype i = 0; i < resources.size(); ++i) {
+    if (i == played || test::programProgress(resources[i]).isEmpty()) continue;
+    found.append(detailE2eStem(kDetailE2eEpisodes[i]));
+  }
+  return found;
+}
+
 bool detailE2eWriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The readings above on a drawn shelf of season 2: a bar on any of its cards is seen there, and
+// not on the cards beside it.
+TEST(DetailRunningProgramReadings, ABarCountsForTheCardItLiesOnAndNotForItsNeighbours) {
+  auto paint = [](QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+  };
+  auto box = [](int clip) { return QRect(20 + 340 * (clip - 2), 100, 320, 180); };
+  for (int played = 2; played <= 4; ++played) {
+    SCOPED_TRACE(detailE2eStem(kDetailE2eEpisodes[played]).toStdString());
+    QImage shot(1060, 320, QImage::Format_RGB32);
+    shot.fill(qRgb(0, 0, 0));
+    for (int clip = 2; clip <= 4; ++clip) paint(shot, box(clip), kDetailE2eEpisodes[clip].colour);
+    // 3 high, 7 above the picture's bottom edge, 8 in from its left side.
+    paint(shot, QRect(box(played).left() + 8, box(played).bottom() - 9, 100, 3),
+          qRgb(0xff, 0xff, 0xff));
+
+    const QRgb colour = kDetailE2eEpisodes[played].colour;
+    EXPECT_GE(detailE2eBarPixels(shot, detailE2eRegion(shot, colour), colour), 100);
+    const QList<DetailE2eCard> neighbours = detailE2eNeighbours(shot, played);
+    ASSERT_EQ(neighbours.size(), 2);
+    for (const DetailE2eCard& n : neighbours) {
+      EXPECT_NE(n.clip, played);
+      EXPECT_EQ(detailE2eBarPixels(shot, n.box, kDetailE2eEpisodes[n.clip].colour), 0);
+    }
+    // A neighbour that is not drawn is left out.
+    paint(shot, box(neighbours[0].clip), qRgb(0, 0, 0));
+    EXPECT_EQ(detailE2eNeighbours(shot, played).size(), 1);
+  }
 }
 
 TEST(DetailRunningProgram, SeasonTwoFromTheMenuPlaysItsThirdEpisodeAndItsCardShowsProgress) {
@@ -127,26 +191,29 @@
 }
 
 // The library the program finds at start: the folder scanned by the real library service. Gives
-// the resource of season 2's third episode.
-QString detailE2eSeed(const QString& mediaRoot) {
-  QString resource;
+// the resource of every clip in the table's order, empty for one the scan did not find.
+QStringList detailE2eSeed(const QString& mediaRoot) {
+  QStringList resources;
   test::seedProgramLibrary(QStringLiteral("shows"), QStringLiteral("Shows"), mediaRoot + "/Shows",
                            [&](LibraryService& library) {
-                             resource =
-                                 library.repository()
-                                     .library()
-                                     .queryText("SELECT id FROM resources WHERE name=?",
-                                                detailE2eStem(kDetailE2eEpisodes[4]) + ".mkv")
-                                     .value_or(QString());
+                             for (const DetailE2eEpisode& e : kDetailE2eEpisodes)
+                               resources.append(
+                                   library.repository()
+                                       .library()
+                                       .queryText("SELECT id FROM resources WHERE name=?",
+                                                  detailE2eStem(e) + ".mkv")
+                                       .value_or(QString()));
                            });
-  return resource;
+  return resources;
 }
 
 TEST(DetailRunningProgramInner, OpensSeasonTwoPlaysEpisodeThreeAndShowsItsProgress) {
   const QString display = qEnvironmentVariable(kDetailE2eDisplay);
   if (display.isEmpty()) GTEST_SKIP() << "runs inside Xvfb only";
-  const QString resource = detailE2eSeed(qEnvironmentVariable(kDetailE2eMedia));
-  ASSERT_FALSE(resource.isEmpty());
+  const QStringList resources = detailE2eSeed(qEnvironmentVariable(kDetailE2eMedia));
+  ASSERT_EQ(resources.size(), qsizetype(std::size(kDetailE2eEpisodes)));
+  ASSERT_FALSE(resources.contains(QString())) << "the scan found every clip";
+  const QString resource = resources[4];
 
   test::AccessibilityBus bus(display);
   ASSERT_TRUE(bus.start()) << bus.error().toStdString();
@@ -216,9 +283,27 @@
   test::saveProgramShot(shot, "detail-running-program-season2-en");
   ASSERT_TRUE(third.isValid()) << log();
   EXPECT_FALSE(detailE2eRegion(shot, kDetailE2eEpisodes[0].colour).isValid());
+  // The season's other two cards stand beside it once their pictures are drawn too.
+  QList<DetailE2eCard> neighbours;
+  const bool wholeShelf = test::waitUntil(
+      [&] {
+        shot = test::grabProgramWindow(window);
+        third = detailE2eRegion(shot, kDetailE2eEpisodes[4].colour);
+        neighbours = detailE2eNeighbours(shot, 4);
+        return !running() || (third.isValid() && neighbours.size() == 2);
+      },
+      60000);
+  test::saveProgramShot(shot, "detail-running-program-season2-shelf-en");
+  ASSERT_TRUE(running()) << log();
+  ASSERT_TRUE(wholeShelf) << log();
   const QRect card = third;
   EXPECT_LT(detailE2eBarPixels(shot, card, kDetailE2eEpisodes[4].colour), 20)
       << "no progress before it played";
+  for (const DetailE2eCard& n : neighbours)
+    EXPECT_LT(detailE2eBarPixels(shot, n.box, kDetailE2eEpisodes[n.clip].colour), 20)
+        << detailE2eStem(kDetailE2eEpisodes[n.clip]).toStdString() << " before anything played";
+  EXPECT_TRUE(test::programProgress(resource).isEmpty());
+  EXPECT_TRUE(detailE2eOtherProgress(resources, 4).isEmpty());
 
   // Its card plays it in a player window, which saves progress as it goes.
   const qsizetype before = test::xWindowsNamed(display, "Cinderlux").size();
@@ -251,12 +336,32 @@
   const bool shown = test::waitUntil(
       [&] {
         shot = test::grabProgramWindow(window);
-        return !running() || detailE2eBarPixels(shot, card, kDetailE2eEpisodes[4].colour) >= 100;
+        neighbours = detailE2eNeighbours(shot, 4);
+        return !running() ||
+               (neighbours.size() == 2 &&
+                detailE2eBarPixels(shot, card, kDetailE2eEpisodes[4].colour) >= 100);
       },
       30000);
   test::saveProgramShot(shot, "detail-running-program-progress-en");
   ASSERT_TRUE(running()) << log();
-  EXPECT_TRUE(shown) << "the card of episode 3 shows its progress";
+  EXPECT_TRUE(shown) << "the card of episode 3 shows its progress beside the other two";
+  for (const DetailE2eCard& n : neighbours)
+    EXPECT_LT(detailE2eBarPixels(shot, n.box, kDetailE2eEpisodes[n.clip].colour), 20)
+        << detailE2eStem(kDetailE2eEpisodes[n.clip]).toStdString() << " did not play";
+
+  // The library agrees: closing kept at least the position seen while it played, and no other
+  // clip of either season has progress.
+  QStringList stored;
+  const bool kept = test::waitUntil(
+      [&] {
+        stored = test::programProgress(resource);
+        return stored.size() == 2 && stored[0].toLongLong() >= progress[0].toLongLong();
+      },
+      10000);
+  EXPECT_TRUE(kept) << "stored " << stored.join(QStringLiteral(", ")).toStdString() << " after "
+                    << progress[0].toStdString();
+  const QStringList others = detailE2eOtherProgress(resources, 4);
+  EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(", ")).toStdString();
 
   // Back on Home, continue watching holds episode 3 (its thumbnail) beside the series' poster:
   // Home read its shelves again when the detail page closed.
